The loader tests check less than they appear to. Of the answers given by an exporter made through the loaded library, only the version and the first extension are checked, so a wrong description or author text there would go unnoticed. Nothing shows that two exporters made by the library keep separate options. The test named for a file without entry points really opens a path with no file behind it. Please cover these three cases, keep the missing-file check under a name that fits it, and leave the plug-in itself unchanged.

The tail of the first loader test casts the result of `Create(false)` to `SceneExport`, checks that it is not null, compares `Version()` with 104 and `Ext(0)` with "ZQD", and then releases the object. That is all it asks of the exporter itself. `SceneExport` declares more answers than those two: `ExtCount`, `LongDesc`, `ShortDesc`, `AuthorName`, `CopyrightMessage`, `OtherMessage1` and `OtherMessage2`. The object a host really receives comes from the built library, so those are the answers that matter most, and this test says nothing about them.

The refusal test has a different problem. Its name promises a file without entry points, but it opens "/nonexistent/meshout.so", and its own comment says that there is no file behind that path. The header documents two reasons for `Open` to fail: the file does not open, or it lacks an entry point. Only the first one is exercised here, under the name of the second. A reader who trusts the name would believe that the missing entry point case is covered.

For the exporter's answers, I could repeat the literal texts in the loader test. I prefer to compare the loaded exporter with a `meshout::MeshExporter` built directly in the test program. Repeated literals would need the same update in two places whenever a text changes, while a comparison states the actual requirement, which is that the host gets the same answers as someone who uses the class directly. The comparison does not pin the wording by itself, so the literal checks that already exist have to stay. I put the comparison in a helper, `ExpectSameAnswers`, that takes two `SceneExport` references. A second helper, `ExpectSameIdentity`, does the same for two `ClassDesc` objects, so the loaded descriptor is also held against the one from `GetMeshoutClassDesc`.

Both helpers use only non-fatal expectations. This is deliberate, because one run then reports every answer that differs, and control always returns to the test, which still reaches `exp->DeleteThis()`. The extension loop runs up to the direct exporter's `ExtCount()`, after the two counts have been compared, so a wrong count is reported as well as any wrong extension.

As an example, take a built library whose exporter answers 104 for the version and "ZQD" for the extension, but returns an empty `ShortDesc()`. With the present checks this tail passes, because it never calls `ShortDesc`. With the comparison, the loaded "" is held against the non-empty text of the directly built exporter and the test fails on exactly that answer.

The separate options need a test of their own. `ClassDesc::Create` is documented as giving a new instance, and the exporter's options are documented as living as long as the object. The test makes two exporters from one descriptor, one with `loading` false and one with it true, so both values of the argument are used. It sets `weld` to 1 and `scaleX` to 2.0 on the first one and expects the second still to hold the header's defaults, 0 and 1.0. If `Create` handed out one shared object, both pointers would be equal; if the options were somehow shared between objects, `weld` would read 1 on the second one.

The order of the casts matters there. `Create` returns a `void *` that holds a `SceneExport` pointer, so I cast to `SceneExport` first and only then down to `meshout::MeshExporter`. The check that the pointers differ has to be fatal: if they were equal, the two `DeleteThis` calls at the end would delete the same object twice, and the test would crash instead of reporting the fault.

For the refusal, I need a real shared library that has none of the plug-in's entry points. The C math library fits, and its soname "libm.so.6" lets the system find it without a fixed folder. The test program already assumes a platform of this kind, with its ".so" path. On a system that does not have that soname, `Open` should still answer false with a message, because the file does not open, so the test stays valid there, although it then proves less. Building a small dummy library would remove that weakness, but it needs a build change, which is more than this job asks for. The loader probably opens the path as given, which is what makes the soname work.

The missing-path check keeps both of its expectations and becomes `LoaderRefusesAMissingFile`, while the old name goes to the case it describes. Anyone who filters tests by the old name will therefore run the new case. Both refusals pin the same contract: `Open` answers false and `Error()` is not empty. I do not check the message text, since the header promises only that an error is set. The opening comment of the file should also say that the answers are now checked on both sides.

@@ -1,6 +1,7 @@
 /*
 ** The plug-in library's entry points seen through the host's loader, and
-** the exporter's descriptive answers.
+** the exporter's descriptive answers, both from the loaded library and
+** from an exporter built directly.
 */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,28 @@
 namespace classdesc_test {
 namespace {
 using namespace exporthost;
+
+// Holds the descriptor of the loaded library against the one linked into this program.
+void ExpectSameIdentity(ClassDesc &loaded, ClassDesc &direct) {
+  EXPECT_EQ(loaded.IsPublic(), direct.IsPublic());
+  EXPECT_EQ(loaded.SuperClassID(), direct.SuperClassID());
+  EXPECT_EQ(loaded.ClassID(), direct.ClassID());
+  EXPECT_STREQ(loaded.ClassName(), direct.ClassName());
+  EXPECT_STREQ(loaded.Category(), direct.Category());
+}
+
+// Holds the descriptive answers of an exporter the library made against one built directly.
+void ExpectSameAnswers(SceneExport &loaded, SceneExport &direct) {
+  EXPECT_EQ(loaded.ExtCount(), direct.ExtCount());
+  for (int32_t i = 0; i < direct.ExtCount(); i++) EXPECT_STREQ(loaded.Ext(i), direct.Ext(i));
+  EXPECT_STREQ(loaded.LongDesc(), direct.LongDesc());
+  EXPECT_STREQ(loaded.ShortDesc(), direct.ShortDesc());
+  EXPECT_STREQ(loaded.AuthorName(), direct.AuthorName());
+  EXPECT_STREQ(loaded.CopyrightMessage(), direct.CopyrightMessage());
+  EXPECT_STREQ(loaded.OtherMessage1(), direct.OtherMessage1());
+  EXPECT_STREQ(loaded.OtherMessage2(), direct.OtherMessage2());
+  EXPECT_EQ(loaded.Version(), direct.Version());
+}
 }  // namespace
 
 // Opens the built plug-in through the host's loader and checks its entry points: one class, which
@@ -38,7 +61,32 @@
   ASSERT_NE(exp, nullptr);
   EXPECT_EQ(exp->Version(), 104u);
   EXPECT_STREQ(exp->Ext(0), "ZQD");
+  // The host must get the same answers as a program that uses the classes directly.
+  meshout::MeshExporter direct;
+  ExpectSameIdentity(*cd, *meshout::GetMeshoutClassDesc());
+  ExpectSameAnswers(*exp, direct);
   exp->DeleteThis();
+}
+
+// Create gives a new exporter at each call, so options changed in one do not reach the other.
+TEST(MeshoutLibrary, EachCreatedExporterKeepsItsOwnOptions) {
+  PluginLibrary lib;
+  ASSERT_TRUE(lib.Open(MESHOUT_PLUGIN_PATH)) << lib.Error();
+  ClassDesc *cd = lib.classDesc(0);
+  ASSERT_NE(cd, nullptr);
+  // Create's pointer is a SceneExport, so it is cast to that before the exporter's own class.
+  auto *first = static_cast<meshout::MeshExporter *>(static_cast<SceneExport *>(cd->Create(false)));
+  auto *second = static_cast<meshout::MeshExporter *>(static_cast<SceneExport *>(cd->Create(true)));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Fatal, because one shared object would be deleted twice below.
+  ASSERT_NE(first, second);
+  first->weld = 1;
+  first->scaleX = 2.0f;
+  EXPECT_EQ(second->weld, 0);
+  EXPECT_EQ(second->scaleX, 1.0f);
+  first->DeleteThis();
+  second->DeleteThis();
 }
 
 TEST(MeshoutLibrary, LoadingSetsUpTheControlsOnce) {
@@ -59,9 +107,16 @@
 }
 
 // A path with no file behind it must make Open fail and leave a non-empty message in Error().
+TEST(MeshoutLibrary, LoaderRefusesAMissingFile) {
+  PluginLibrary lib;
+  EXPECT_FALSE(lib.Open("/nonexistent/meshout.so"));
+  EXPECT_FALSE(lib.Error().empty());
+}
+
+// The C math library is a real shared library, but it exports none of the plug-in entry points.
 TEST(MeshoutLibrary, LoaderRefusesAFileWithoutEntryPoints) {
   PluginLibrary lib;
-  EXPECT_FALSE(lib.Open("/nonexistent/meshout.so"));
+  EXPECT_FALSE(lib.Open("libm.so.6"));
   EXPECT_FALSE(lib.Error().empty());
 }
 
